The record JSON tests exercise mistyped and oversized values for only some field kinds. Boolean, enum, double and 64-bit fields, and lists of records, have no failing input. Narrow and unsigned integers have no record at all, and nothing checks that infinity or NaN is written as null. A reader could start coercing or wrapping such values unnoticed. Please cover these kinds at and just past their limits. Also pin what a partly readable nested record, colour, list or typed lookup leaves behind, keeping the existing checks as they are.

The mistyped-input table feeds seven texts to Overwrite. They break exp, ranks or color, and each also carries a good name. After each text the loop checks exp, ranks and color, and then that name has become "new". That is a sound shape for a test, but it speaks only for three field types: int, a list of int, and a colour. Sample also has a bool, an enum, a double, a 64-bit integer and a list of records, and none of them ever receives a bad value in that table.

The gap matters because reading is chosen by type. In RecordJson.h, ReadInto has a separate branch for bool, enumerations, integers, floating point, lists, colours and records. A mistake in the bool branch therefore cannot show up through exp. Take the text {"sound":1,"name":"new"}. With the present table nobody submits it, so a reader that began to treat 1 as true would still pass. With the wider table, sound starts as false, Overwrite must return false, and sound must still be false afterwards.

I extend the existing table instead of writing one test per type. The contract is the same for every row: the call reports failure, the field keeps its value, and name still applies. One loop states that once, and each row supplies only a bad value. The cost is that every row also checks fields it does not touch, which is harmless and would even catch a bad member that disturbs its neighbour.

The starting values need some care. If sound, mode, total and stamp kept their declared defaults, a reader that reset a field on failure would look the same as one that left it alone. I therefore give sound, mode, total, stamp and inner values that differ from the defaults before calling Overwrite. The present test already does this for exp with 7 and for ranks with 4, so this follows its own habit.

Two of the new rows target partial work. In {"color":{"r":0.25,"g":"red"}} the first component is good and the second is not, so a reader that assigned components directly would leave 0.25 in r. The existing colour rows break r itself, so they cannot show that. In the list of records, the first element is good and the second has a text level. The old single element, with level 6 and tag "six", must survive whole.

Integer widths need a record of their own. Adding more integers to Sample would change its exact output text and mix two concerns, so a small struct with signed and unsigned members of several widths is cleaner. It also holds an enum whose underlying type is std::uint8_t. That enum is useful because its range comes from the underlying type: 256 has to be refused there, although it fits an int.

For the limits I compare against literal text. One text holds the upper limits, such as 127, 255 and 18446744073709551615, and the other holds the lower ones, such as -128 and -32768. Each is read and written again, and the result must equal the literal. Building the text with Write instead would let an error that writing and reading share cancel itself out. The literal form also shows that an 8-bit member is written as a number and not as a character.

The lower-limit text gives the enum the value 0, which has no enumerator. I keep that on purpose. The header converts the raw number without consulting a list of names, and the enum has a fixed underlying type, so 0 is a valid value for it. The check therefore records that an unknown number inside the range passes through unchanged. This is helpful to know for data that comes from a newer version of a record.

Past the limits, each text carries a single member, so no other failure can account for the false result. With {"u8":256}, a plain cast would store 0, and with {"u8":-1} it would store 255. The new test expects the default 2 to remain in both cases. It checks this by comparing the written form of the whole record with that of a fresh one, which also shows that the other members are untouched.

The comment at the top of the float overflow test says that infinity writes as null and is lost on the next read. That describes a real rule of the format, but the test itself only covers the way in. I want the way out checked too. For infinity, negative infinity and NaN, both ratio and total should appear as null in the text. Reading that text back should then report failure and leave 0.1f and 2.5, while exp still arrives.

The same float test has an untested boundary. It refuses 1e300 and accepts 3.4028235e38, which are very far apart. The header places the limit half a step above the largest float, because everything below that point rounds to the largest float. So -3.4028235677e38 should read as the lowest float, and -3.4028235678e38 should be refused. The present lines would not notice if the limit moved down to just above 3.4028235e38, which would wrongly refuse the first of these numbers.

Order matters in those boundary checks, since they reuse the same Sample. At that point ratio already holds the largest float, so reading a positive number first would prove nothing about the assignment. I read the negative number first, then its positive counterpart, and then the refused one. Each successful read has to change ratio, and the refused one has to leave the positive maximum in place.

Nested values follow different rules, and I want those differences stated side by side. A nested record keeps whichever members read, even when the call returns false. A list is rebuilt, so an element without a tag gets the default "t" and not the tag of the element it replaces. A colour with only g given keeps its other components. Someone who tried to unify these paths could easily change one of them, and a short test for each rule makes that visible.

The typed getter combines both ideas. Get works on a copy of the fallback and returns it only if the whole value reads. For a member holding level 4 and a numeric tag, the caller must therefore receive the fallback's level 6 and not a mixture. When the tag is merely absent, level 4 arrives together with the fallback's tag. The opening comment also needs its count of structs corrected. I expect all of these checks to hold with the reader as it stands, so no behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how records become JSON text and how text is applied back to them, using two small
+ * Checks how records become JSON text and how text is applied back to them, using three small
  * structs whose Fields method pairs member names with fields. Write produces the text, Overwrite
  * applies text to an existing record, and Get reads single members from a document made by Parse.
  * The tests move from exact output, through round trips and number limits, to partial, mistyped
@@ -32,6 +32,23 @@
     template <class V>
     void Fields(V& v) {
         v("level", level)("tag", tag);
+    }
+};
+
+// The integer widths that Sample leaves out. Level names its underlying type, so its numbers have
+// the range of a byte and not that of an int.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+
+struct Widths {
+    std::int8_t i8 = 1;
+    std::uint8_t u8 = 2;
+    std::int16_t i16 = 3;
+    std::uint32_t u32 = 4;
+    std::uint64_t u64 = 5;
+    Level level = Level::Low;
+    template <class V>
+    void Fields(V& v) {
+        v("i8", i8)("u8", u8)("i16", i16)("u32", u32)("u64", u64)("level", level);
     }
 };
 
@@ -108,6 +125,46 @@
     }
 }
 
+TEST(RecordJson, IntegersReadAndWriteAtTheLimitsOfTheirWidth) {
+    // The texts are literals, so an error shared by writing and reading cannot cancel itself out.
+    // Level has no enumerator for 0: any number its underlying type can hold is accepted.
+    for (const char* text :
+         {R"({"i8":127,"u8":255,"i16":32767,"u32":4294967295,"u64":18446744073709551615,"level":200})",
+          R"({"i8":-128,"u8":0,"i16":-32768,"u32":0,"u64":0,"level":0})"}) {
+        Widths w;
+        ASSERT_TRUE(RecordJson::Overwrite(text, w)) << text;
+        EXPECT_EQ(RecordJson::Write(w), text);
+    }
+}
+
+TEST(RecordJson, AnIntegerOutsideItsWidthKeepsItsField) {
+    // One member per text, so nothing else can be the reason for the failure.
+    for (const char* text : {R"({"i8":128})", R"({"i8":-129})", R"({"u8":256})", R"({"u8":-1})", R"({"i16":32768})",
+                             R"({"i16":-32769})", R"({"u32":4294967296})", R"({"u32":-1})", R"({"u64":-1})",
+                             R"({"u64":18446744073709551616})", R"({"level":256})", R"({"level":-1})"}) {
+        Widths w;
+        EXPECT_FALSE(RecordJson::Overwrite(text, w)) << text;
+        EXPECT_EQ(RecordJson::Write(w), RecordJson::Write(Widths{})) << text;
+    }
+}
+
+TEST(RecordJson, ANonFiniteNumberIsWrittenAsNullAndDoesNotReadBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        Sample s;
+        s.exp = 3;
+        s.ratio = f;
+        s.total = f;
+        std::string text = RecordJson::Write(s);
+        EXPECT_NE(text.find(R"("ratio":null,"total":null)"), std::string::npos) << text;
+        Sample back;
+        EXPECT_FALSE(RecordJson::Overwrite(text, back)) << text;
+        EXPECT_EQ(back.ratio, 0.1f) << text;
+        EXPECT_EQ(back.total, 2.5) << text;
+        EXPECT_EQ(back.exp, 3) << "the finite members still apply: " << text;
+    }
+}
+
 TEST(RecordJson, ANumberTooLargeForAFloatDoesNotRead) {
     // Found by fuzzing: it used to become infinity, which writes as null and is lost on the next read.
     Sample s;
@@ -116,6 +173,14 @@
     EXPECT_TRUE(RecordJson::Overwrite(R"({"ratio":3.4028235e38,"total":1e300})", s)) << "the largest float itself reads";
     EXPECT_EQ(s.ratio, std::numeric_limits<float>::max());
     EXPECT_EQ(s.total, 1e300);
+    // The limit lies half a step beyond the largest float, since anything nearer rounds to it. The
+    // sign alternates so that each successful read has to change the field.
+    EXPECT_TRUE(RecordJson::Overwrite(R"({"ratio":-3.4028235677e38})", s));
+    EXPECT_EQ(s.ratio, std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(RecordJson::Overwrite(R"({"ratio":3.4028235677e38})", s));
+    EXPECT_EQ(s.ratio, std::numeric_limits<float>::max());
+    EXPECT_FALSE(RecordJson::Overwrite(R"({"ratio":-3.4028235678e38})", s));
+    EXPECT_EQ(s.ratio, std::numeric_limits<float>::max());
 }
 
 TEST(RecordJson, OverwriteKeepsFieldsWithoutAMember) {
@@ -137,16 +202,59 @@
     for (const char* text : {R"({"exp":"12","name":"new"})", R"({"exp":1.5,"name":"new"})",
                              R"({"exp":99999999999,"name":"new"})", R"({"exp":null,"name":"new"})",
                              R"({"ranks":[1,"x"],"name":"new"})", R"({"color":{"r":"red"},"name":"new"})",
-                             R"({"color":{"r":1e39},"name":"new"})"}) {
+                             R"({"color":{"r":1e39},"name":"new"})", R"({"color":{"r":0.25,"g":"red"},"name":"new"})",
+                             R"({"sound":1,"name":"new"})", R"({"mode":"Hard","name":"new"})",
+                             R"({"total":"2.5","name":"new"})", R"({"stamp":9223372036854775808,"name":"new"})",
+                             R"({"inner":[{"level":2},{"level":"x"}],"name":"new"})",
+                             R"({"inner":{},"name":"new"})"}) {
+        // None of these is the default, so a field that is reset on failure is caught as well.
         Sample s;
         s.exp = 7;
         s.ranks = {4};
+        s.sound = false;
+        s.mode = Mode::Hard;
+        s.total = 7.5;
+        s.stamp = 8;
+        s.inner = {Inner{6, "six"}};
         EXPECT_FALSE(RecordJson::Overwrite(text, s)) << text;
         EXPECT_EQ(s.exp, 7) << text;
         EXPECT_EQ(s.ranks, std::vector<int>{4}) << "a list is replaced whole or not at all: " << text;
         EXPECT_EQ(s.color, Color(1, 0.5f, 0, 1)) << text;
+        EXPECT_FALSE(s.sound) << text;
+        EXPECT_EQ(s.mode, Mode::Hard) << text;
+        EXPECT_EQ(s.total, 7.5) << text;
+        EXPECT_EQ(s.stamp, 8) << text;
+        ASSERT_EQ(s.inner.size(), 1u) << text;
+        EXPECT_EQ(s.inner[0].level, 6) << text;
+        EXPECT_EQ(s.inner[0].tag, "six") << text;
         EXPECT_EQ(s.name, "new") << "the members that read still apply: " << text;
     }
+}
+
+TEST(RecordJson, ANestedRecordKeepsTheMembersThatRead) {
+    // Unlike a list, a record is not all or nothing, and that holds below the top level too.
+    Sample s;
+    s.single = Inner{6, "old"};
+    EXPECT_FALSE(RecordJson::Overwrite(R"({"single":{"level":"x","tag":"new"},"exp":2})", s));
+    EXPECT_EQ(s.single.level, 6);
+    EXPECT_EQ(s.single.tag, "new");
+    EXPECT_EQ(s.exp, 2);
+    EXPECT_FALSE(RecordJson::Overwrite(R"({"single":[3,"z"]})", s)) << "not an object";
+    EXPECT_EQ(s.single.level, 6);
+    EXPECT_EQ(s.single.tag, "new");
+}
+
+TEST(RecordJson, ListElementsStartFromDefaultsButAColourFromItsField) {
+    Sample s;
+    s.inner = {Inner{7, "old"}};
+    ASSERT_TRUE(RecordJson::Overwrite(R"({"inner":[{"level":2},{}],"color":{"g":0.25}})", s));
+    ASSERT_EQ(s.inner.size(), 2u);
+    EXPECT_EQ(s.inner[0].level, 2);
+    EXPECT_EQ(s.inner[0].tag, "t") << "not the tag of the element it replaces";
+    EXPECT_EQ(s.inner[1].level, 1);
+    EXPECT_EQ(s.color, Color(1, 0.25f, 0, 1));
+    ASSERT_TRUE(RecordJson::Overwrite(R"({"inner":[]})", s));
+    EXPECT_TRUE(s.inner.empty());
 }
 
 TEST(RecordJson, TextThatIsNotAnObjectChangesNothing) {
@@ -174,6 +282,15 @@
     EXPECT_EQ(RecordJson::Get(doc, "list", std::vector<int>{}), (std::vector<int>{1, 2}));
     EXPECT_EQ(RecordJson::Get(doc, "s", std::string("d")), "x");
     EXPECT_EQ(RecordJson::Get(Json::array(), "n", 4), 4) << "not an object";
+    // A record with a mistyped member gives the whole fallback, never a mixture; one that merely
+    // lacks a member takes it from the fallback.
+    Json records = *RecordJson::Parse(R"({"bad":{"level":4,"tag":5},"partial":{"level":4}})");
+    Inner bad = RecordJson::Get(records, "bad", Inner{6, "d"});
+    EXPECT_EQ(bad.level, 6);
+    EXPECT_EQ(bad.tag, "d");
+    Inner partial = RecordJson::Get(records, "partial", Inner{6, "d"});
+    EXPECT_EQ(partial.level, 4);
+    EXPECT_EQ(partial.tag, "d");
 }
 
 TEST(RecordJson, InvalidUtf8IsReplacedNotThrown) {
